The stretches tests say nothing about sources that contain a NUL byte. The case table cuts a source off at its first NUL, so such a case cannot even be written there. The lint promises to leave such a source unchecked and to report it as an error, and that has to hold for a source scanned in stretches too. Please let the table take sources with NULs, cover some typical positions, and try a NUL in the random sources as well. Also check that both ways of linting report the same single error and no finding.

The table in `FindWhatOneScanFinds` stores each source as a `const char*`. The comment above that field states the consequence: the pointer becomes a string view by looking for the terminator, so a source ends at its first NUL and none may contain one. That is harmless for the present cases, but it excludes one kind of input for which the lint makes a separate promise.

The promise is in the declaration of `LintSource`: a source with a NUL byte is not checked, and it is an error of the result. The overload that fills a vector of parts is documented as doing the same. Cutting the source is where the two could drift apart. If the search for the NUL were done for each stretch, a source could come back with findings from the clean stretches, or with one error for each stretch that contains a NUL. I expect the linter looks for the NUL before it cuts anything, but these tests should establish that instead of relying on it.

The current field type would hide the gap from anyone who tried to fill it. Take the literal `"{MIN=x}\n\0\n{MIN=y}\n"`. As a `const char*` it reaches both ways of linting as the 8 bytes `{MIN=x}\n`, so the case passes and only repeats an ordinary pragma. As a `std::string_view` written with the `sv` suffix it keeps all 18 bytes, and the NUL and the second pragma arrive as written.

So I change the field to `std::string_view`. The plain literals still convert to it implicitly, so the existing rows stay as they are, and only the rows with a NUL need the suffix. A `std::string` field would also carry the length, but a plain literal would still lose its tail, and each row would own a copy for no benefit. A separate length member would have to be kept right by hand. The suffix needs `std::string_view_literals`, and I include `<string_view>` directly because the file now names the type itself.

The new rows place the NUL where a cut might matter: as the first byte, as the last byte after the final line feed, on a line of its own between two pragmas, inside a block comment that spans lines, inside a pragma that spans lines, and within nested comments. One more row has a NUL on each of its three lines. That row is the one most likely to expose an error counted per stretch, because the description contains the number of errors. Every row goes through the existing comparison, so that loop needs no change.

The random test should cover NULs too, but adding a NUL to its list of pieces would be a mistake. A source there can have more than a hundred pieces, so many sources would contain a NUL and would no longer be checked at all. The comparison of real findings would lose much of its strength. Instead, each round first compares its source as it does now, then inserts one NUL in the middle and compares again.

The position is `source.size() / 2`, and I deliberately take no number from the generator for it. An additional draw would change the sources of all later rounds, which are meant to be repeatable. The middle still varies, because the lengths and contents of the sources vary: the NUL can fall inside a comment, inside a string or between the two bytes of a CR LF. An empty source becomes a single NUL, since 0 / 2 is 0 and inserting at offset 0 is valid.

Equality of the two descriptions is not enough on its own. If both ways ignored NULs, the strings would still match. Moreover, `Describe` prints only how many errors a result has, not the file or the reason of each, so two different explanations would compare equal. I therefore want one test that states the outcome and looks at the errors themselves.

That test takes a small source of 44 bytes with a comment over two lines, a pragma over two lines, a string and two more pragmas, and inserts a NUL at each offset from 0 to 44. For each of those 45 sources, the whole scan must give exactly one error, for `s.st`, and no findings. Then every entry of `kCuttings` must give one error with the same file and the same reason, again without findings. Exhaustive positions are cheap at this size, and they cover the byte on each side of every possible cut.

The test calls `LintSource` directly, because `InStretches` and `Whole` return only the description. It sets the choices from the `Cutting` the way `InStretches` does and joins the parts with `Append`, which carries the errors over. I do not assert the number of parts or whether threads are asked for, since the interface makes no specific promise about either for an unchecked source. The wording of the reason is likewise only compared between the two ways, so rewording the message needs no change here.

The checks on `errors.size()` are `ASSERT_EQ`, because the lines after them read `errors[0]`. The other checks are `EXPECT`, so one failing position shows everything that is wrong with it. The messages give the offset of the NUL, and for a cut source also the stretch bytes and the width.

One C++ detail needs care in the new literals: `\0` begins an octal escape, so an octal digit directly after it would be absorbed into the same character. None of the new rows puts a digit there; the NUL is followed by a brace, a letter, an asterisk, a backslash escape or the end of the literal. In the last-byte row, the `sv` suffix counts the written NUL and leaves out the terminator that the compiler appends, so the view does end with the byte under test.

@@ -7,10 +7,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace plchook_test;
+using namespace std::string_view_literals;
 
 // Stretches of a byte or more, at most so many, on threads or not, parts of so many findings, and
 // with a baseline's fingerprints.
@@ -31,9 +33,9 @@
 TEST(Stretches, FindWhatOneScanFinds) {
   const struct {
     const char* what;
-    // Passed on as a string view made from a C string, so a source ends at its first NUL and none
-    // may hold one inside.
-    const char* source;
+    // A source that holds a NUL is written with the suffix sv, which keeps the literal's whole
+    // length; a plain literal would end at its first NUL.
+    std::string_view source;
     bool nested;
   } cases[] = {
       {"a pragma a line", "{MIN=x}\n{MIN=1 MAX=0}\n{MAX=y}\n{value=z}\n{MIN=x}\n", false},
@@ -62,6 +64,13 @@
       {"no line feed at the end", "{MIN=x}\n{MIN=y}", false},
       {"only line feeds", "\n\n\n\n\n\n", false},
       {"empty", "", false},
+      {"a NUL first", "\0{MIN=x}\n{MIN=y}\n"sv, false},
+      {"a NUL last", "{MIN=x}\n{MIN=y}\n\0"sv, false},
+      {"a NUL on a line of its own", "{MIN=x}\n\0\n{MIN=y}\n"sv, false},
+      {"a NUL in a comment over cuts", "{MIN=x}\n(* a\n\0b\n*)\n{MIN=y}\n"sv, false},
+      {"a NUL in nested comments", "(* (*\n\0*)\n{MIN=x}\n*)\n{MIN=y}\n"sv, true},
+      {"a NUL in a pragma over lines", "{MIN=x\n\0\nMAX=y}\n{MIN=z}\n"sv, false},
+      {"a NUL a line", "{MIN=x}\0\n{MIN=y}\0\n{MIN=z}\0\n"sv, false},
   };
   for (const auto& c : cases) {
     // A least stretch of 1 byte lets the cuts fall as densely as the width allows. The cuttings of
@@ -126,6 +135,54 @@
           << "source \"" << source << "\", nested " << nested << ", stretches of " << cutting.bytes
           << " bytes";
     }
+    // The same source with a NUL in its middle. Its place is not drawn from the generator, so the
+    // sources of the later rounds do not depend on it.
+    source.insert(source.size() / 2, 1, '\0');
+    for (const Cutting& cutting : kCuttings) {
+      ASSERT_EQ(InStretches(source, nested, cutting), Whole(source, nested, cutting.fingerprints))
+          << "with a NUL, source \"" << source << "\", nested " << nested << ", stretches of "
+          << cutting.bytes << " bytes each";
+    }
+  }
+}
+
+// A source with a NUL is not checked, wherever the NUL is: one error and no finding, however the
+// source is cut. The description tells only how many errors there are, so what they say is
+// compared here.
+TEST(Stretches, LeaveASourceWithANulUnchecked) {
+  const std::string clean = "{MIN=x}\n(* a\nb *)\n{MIN=1\nMAX=0}\n'c'\n{MAX=y}\n";
+  const lint::LintContext context = StretchContext(false);
+  lint::LintScratch scratch;
+  // Before each byte in turn, and at last after the final line feed.
+  for (std::size_t at = 0; at <= clean.size(); ++at) {
+    std::string source = clean;
+    source.insert(at, 1, '\0');
+    lint::LintResult whole;
+    lint::LintSource("s.st", source, context, lint::LintChoices{}, whole, scratch);
+    ASSERT_EQ(whole.errors.size(), 1u) << "NUL at " << at;
+    EXPECT_EQ(whole.errors[0].file, "s.st") << "NUL at " << at;
+    EXPECT_TRUE(whole.findings.empty()) << "NUL at " << at;
+
+    for (const Cutting& cutting : kCuttings) {
+      const lint::Parallel lender = Lender(cutting.width, cutting.threads);
+      lint::LintChoices choices;
+      choices.parallel = &lender;
+      choices.stretchBytes = cutting.bytes;
+      choices.partFindings = cutting.partFindings;
+      choices.fingerprints = cutting.fingerprints;
+      std::vector<lint::LintResult> parts;
+      lint::LintSource("s.st", source, context, choices, parts, scratch);
+      lint::LintResult joined;
+      for (const lint::LintResult& part : parts) joined.Append(part);
+
+      const std::string where = "NUL at " + std::to_string(at) + ", stretches of " +
+                                std::to_string(cutting.bytes) + " bytes, at most " +
+                                std::to_string(cutting.width);
+      ASSERT_EQ(joined.errors.size(), 1u) << where;
+      EXPECT_EQ(joined.errors[0].file, whole.errors[0].file) << where;
+      EXPECT_EQ(joined.errors[0].reason, whole.errors[0].reason) << where;
+      EXPECT_TRUE(joined.findings.empty()) << where;
+    }
   }
 }
 
